When an operator types in the key box of the goods receipt or return screen, the up, down and page keys do nothing to the goods list. Choosing another row means leaving the box. These keys should move the current row of the goods list on the open tab, stopping at its ends, while the typing focus stays in the key box. A line could then be picked and added from the keyboard.

`keyPressEvent` handles F8, F9 and Del itself and sends every other key to `ui::BaseDialog::keyPressEvent`. F8 calls `btnSeleClick`, which adds the current goods row, so an operator who has just typed a keyword can already add a row without the mouse, but cannot choose which one. `QLineEdit` ignores Up, Down, PageUp and PageDown when it has no completer, so these keys reach the dialog. There they hit `default: break;` and go to the base class, which is documented as caring about F5 and Esc. The natural place for the missing step is therefore this same switch.

I let the switch translate the four keys into a signed `step`, and act on it afterwards only if `focusWidget() == tkey`, the same test that Del already uses. If the focus is elsewhere, the key continues to the base dialog as it does now. Moving the focus into the grid on Down would be simpler, but then the operator would have to come back to the box to refine the keyword. An event filter on `tkey` would also work, but it needs another override for keys that already arrive here. The target is `activeGoodsGrid()`, so the keys move the list on the open tab.

The arithmetic goes into a small helper, `moveCurrentRow`, which uses `rowCount()`, `currentRow()` and `setCurrentRow()` of the grid. An empty list is left alone. `currentRow()` can be -1, and `rowCount()` covers the whole query, so a non-empty list without a current row goes to row 0 whichever key is pressed. Otherwise `qBound` keeps the result between 0 and the last row. The page keys move ten rows, a fixed number that does not depend on the window height. Asking for the count or for a row that is not loaded yet can read the database, and a `db::DbError` must not escape from a Qt event handler, so the move runs inside `ui::runAction`, which shows the error instead.

Take a list of three rows with row 0 current and the focus in the key box. Today Down leaves row 0 current, and F8 then offers the first goods item. With the new lines Down makes row 1 current and F8 offers the second item. A further Down gives row 2, and one more stays at row 2. In a list of 25 rows with row 18 current, PageDown asks for row 28 and lands on row 24, while PageUp gives row 8.

The comment above the switch says that every other key goes to the base dialog, so it has to mention the new keys. A test should send Down and Up to `keyBox()` and check `goodsGrid()->currentRow()`, including both ends and an empty list. It should also switch to the class tab and check that `classGoodsGrid()` moves while the first grid keeps its row. The text in the key box and its focus should be unchanged afterwards.

@@ -37,6 +37,19 @@
 // The session's operator name keys every pending-line call, so the dialog sees only that
 // operator's lines.
 QString currentOperator() { return app::session().currentOperator; }
+
+// The rows that PageUp and PageDown move the goods list by from the key box.
+constexpr int KeyPageRows = 10;
+
+// Moves the grid's current row by step rows and stops at the first and the last row. A list
+// without a current row starts at its first row, and an empty list is left alone.
+void moveCurrentRow(ui::ListGrid *grid, int step)
+{
+    const int rows = grid->rowCount();
+    if (rows == 0) return;
+    const int row = grid->currentRow();
+    grid->setCurrentRow(row < 0 ? 0 : qBound(0, row + step, rows - 1));
+}
 
 ui::ListGrid *newGoodsGrid(QWidget *parent, const char *name)
 {
@@ -339,8 +352,10 @@
 
 void TF_Cgjh::keyPressEvent(QKeyEvent *event)
 {
-    // F8, F9 and Del trigger the dialog's buttons; every other key, Del typed in the key box
-    // included, goes to the base dialog.
+    // F8, F9 and Del trigger the dialog's buttons, and the up, down and page keys pressed in the
+    // key box move through the goods list; every other key, Del typed in the key box included,
+    // goes to the base dialog.
+    int step = 0;
     switch (event->key()) {
     case Qt::Key_F8: btnSeleClick(); return;
     case Qt::Key_F9: btnModiClick(); return;
@@ -349,8 +364,18 @@
         if (focusWidget() == tkey) break;
         btnDeleClick();
         return;
+    case Qt::Key_Up: step = -1; break;
+    case Qt::Key_Down: step = 1; break;
+    case Qt::Key_PageUp: step = -KeyPageRows; break;
+    case Qt::Key_PageDown: step = KeyPageRows; break;
     default: break;
     }
+    // The focus stays in the key box, so the operator can go on typing or press F8.
+    if (step != 0 && focusWidget() == tkey) {
+        // Reaching a row may read further rows from the database.
+        ui::runAction(this, [&] { moveCurrentRow(activeGoodsGrid(), step); });
+        return;
+    }
     ui::BaseDialog::keyPressEvent(event);
 }
 
